The step test never puts the leader one frame behind the follower's own pace, and it never has a one-frame difference while the leader holds. Two of its row names also describe cases that the numbers do not produce. In addition, nothing here checks that a follower which is reset forgets the leader it followed before. Please have the tests cover one-frame differences in both directions, with the leader playing and holding, and check starting over for both the clock and the step. The cases checked today must stay, because stutter and stale state are what viewers would see.

The step table is meant to pin down one rule. When the follower is off by one frame, it keeps its own pace once and corrects only if the difference stays. When it is off by more, it goes to the target at once. The difference is measured against the follower's own next frame, that is `shown` plus the advance, and not against `shown` itself. The existing rows confirm this: from frame 10 with target 12, the expected result is 11, so 12 counts as one ahead of 11.

With that in mind, two of the row names are wrong. "one ahead twice" uses targets 12, 14, 15. On the first step the own pace gives 11 and the target is one ahead, so 11 is shown. On the second step the own pace gives 12 and the target is 14, which is two ahead. The row therefore tests a difference that grows, not one that is seen twice. The row that does see the same difference twice is "one ahead once", with targets 12, 13, 14.

"one behind once, leader holding" has the same kind of problem. `last` starts at 10 and the first target is 9, so the loop computes an advance of 1. The own pace is then 11, and 9 is two frames behind it, so the follower goes straight to 9. The only step with an advance of 0 is the last one, where the follower is already on the target.

As a result, no row has the leader exactly one frame behind, and no row has a one-frame difference with an advance of 0. A step that handled only the ahead direction correctly would still pass. `FollowerStep` stores the sign of the pending difference, so the behind direction and a change of direction are both part of its contract.

The table struggles to express these cases because the advance is derived from whether the target changed. If the first target is 10, it equals `last`, the advance is 0, and the follower is simply in step. To be one behind on the first step, the row needs target 10 together with advance 1. `ownAdvance` is a separate argument of `Next`, so the table should state it.

I therefore make each step of a row a triple of target, advance and expected frame, and I give each row its starting frame. The alternative is to keep the derivation and find target sequences that happen to produce the missing differences. That works for some of them after an earlier one-ahead step, but the reader would have to recompute the advance to understand the row, and that is how the present names went wrong.

Every present sequence stays, with the same targets and the advances the loop computes for them now. For the row starting with 9, those advances are 1, 1 and 0. Only the names change where they were misleading. The expected frames are the same numbers as before, so no check is lost.

Among the new rows, "one behind and staying" shows the gain most clearly. From frame 10 with target 10 and advance 1, the own pace is 11 and the difference is minus one, so 11 is shown. The next target is 11 and the own pace is 12, so the difference is minus one again and the follower shows 11. After that it is in step at 12. A neighbouring row lets the difference disappear after one step, and there the follower never leaves its own pace.

Two further rows deal with what counts as staying. If the leader is one ahead and then one behind, the sign differs, so the second difference is a new one and the follower keeps its pace at 12. If a step in line separates two one-ahead differences, the pending one is gone, and the later difference again waits for one step: target 14 shows 13, and only the following target 15 is taken directly. For a holding leader, target 11 with advance 0 shows 10 first and 11 next, and target 9 mirrors that. One row also starts at frame 99 of 100, so that the own pace crosses the end of the movie while the leader is one ahead.

The second gap is starting over. `LeaderFrameClock::Reset` replaces the whole object with a fresh one, and `FollowerStep::Reset` clears the pending sign. Whoever uses these classes probably relies on that when the follower turns to another leader, because a remembered line or a remembered difference would affect the first frames shown. `Follow` creates its own clock and step, so at present the script cannot run with objects that have already been used.

I let `Follow` take the clock and the step from its caller and record the frame shown at each sample. The first test then runs each case with fresh objects, as now, and a second time with a pair that is carried through the loop and reset before each case. The two sequences must be equal. I compare whole sequences rather than `worst`, because `worst` leaves out the first second, which is where leftover state would matter most. The limits on `worst` and `worstLastHeard` stay on the fresh run.

The scripted comparison is a good check for the clock but a weak one for the step. `Follow` starts with `shown` at -1, and the first step then goes straight to the leader, which probably hides an old pending difference. The step therefore needs a direct check: 10 with target 12 gives 11, then comes `Reset`, then 11 with target 13 must give 12 because the difference counts as new. Without the reset, the same call gives 13, as the row with targets 12, 13, 14 already shows. One more step with target 14 gives 14, so the reset step still corrects afterwards.

The clock gets a direct check in the same test. After ten frames on time it has a rate. After `Reset` it must answer false from `FrameAt` and report a rate of exactly 0, and the next frame heard must start a line of its own. I ask for the frame at the very moment it was heard, so the expected value 3 does not depend on any rate.

I deliberately leave the leader's and the follower's frame rates in the script alone. Other rates would be interesting, but whether the two-frame limit holds for them depends on how the clock learns its rate, and that still has to be checked separately. Everything I expect here follows from the documented rules of the two classes and from results the present rows already establish.

For failures, I check each step inside the loop and print the row name and the step index. The present comparison of two whole vectors prints both lists and leaves the reader to find the first difference. Because `shown` carries on from the actual result, a wrong step can make later ones fail too, so the first message of a row is the one to read.

@@ -49,6 +49,7 @@
 struct Followed {
     int worst = 0;             // the most frames the follower showed apart from the leader
     int worstLastHeard = 0;    // the same for showing the last frame heard (how the script bites)
+    std::vector<int32_t> shown;  // the frame shown at each sample, from the first one on
 };
 
 int Apart(int32_t a, int32_t b, int32_t loop) {
@@ -56,7 +57,8 @@
     return std::min(d, loop - d);
 }
 
-Followed Follow(const Case& c, int64_t seconds) {
+// Plays the case to a follower made of `clock` and `step`, which the caller gives fresh or reset.
+Followed Follow(const Case& c, int64_t seconds, LeaderFrameClock& clock, FollowerStep& step) {
     std::vector<Message> messages;
     for (int64_t k = 0; k * kLeaderPeriod < seconds * 1000 * kMs; ++k) {
         const int64_t at = c.arrival(k, k * kLeaderPeriod);
@@ -64,8 +66,6 @@
     }
     // The receiving thread hands them on in the order they arrive.
     std::stable_sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) { return a.arrives < b.arrives; });
-    LeaderFrameClock clock;
-    FollowerStep step;
     Followed run;
     size_t next = 0;
     int32_t shown = -1, lastTarget = -1, lastHeard = -1;
@@ -82,6 +82,7 @@
         const int32_t advance = target != lastTarget ? 1 : 0;
         lastTarget = target;
         shown = step.Next(shown, target, advance, c.leader.loop);
+        run.shown.push_back(shown);
         if (t < 1000 * kMs) continue;  // a second to learn the leader's pace
         const int32_t truth = c.leader.FrameAt(t);
         run.worst = std::max(run.worst, Apart(shown, truth, c.leader.loop));
@@ -114,8 +115,17 @@
         {"looping", looping, [](int64_t k, int64_t sent) { return sent + (k % 4 == 0 ? 110 : 2) * kMs; }},
         {"holding", holding, [](int64_t k, int64_t sent) { return sent + (k % 5 == 0 ? 110 : 1) * kMs; }},
     };
+    // A second follower goes through all the cases, starting over before each.
+    LeaderFrameClock usedClock;
+    FollowerStep usedStep;
     for (const Case& c : cases) {
-        const Followed run = Follow(c, 12);
+        LeaderFrameClock clock;
+        FollowerStep step;
+        const Followed run = Follow(c, 12, clock, step);
+        usedClock.Reset();
+        usedStep.Reset();
+        const Followed again = Follow(c, 12, usedClock, usedStep);
+        EXPECT_EQ(again.shown, run.shown) << c.name << ", after starting over";
         EXPECT_LE(run.worst, 2) << c.name;
         if (c.name != "on time") {
             // The arrivals are bad enough that showing the last frame heard falls further behind.
@@ -153,31 +163,62 @@
     EXPECT_EQ(clock.FramesPerSecond(), 0.0);
 }
 
+TEST(FrameFollow, StartingOverForgetsTheLineAndTheDifferenceSeenBefore) {
+    LeaderFrameClock clock;
+    for (int k = 0; k < 10; ++k) clock.Heard(k, k * kLeaderPeriod);
+    ASSERT_GT(clock.FramesPerSecond(), 0.0);
+    clock.Reset();
+    int32_t frame = -1;
+    EXPECT_FALSE(clock.FrameAt(10 * kLeaderPeriod, &frame));
+    EXPECT_EQ(clock.FramesPerSecond(), 0.0);
+    // The next frame heard starts a line of its own, even at an earlier time.
+    clock.Heard(3, 2 * kLeaderPeriod);
+    ASSERT_TRUE(clock.FrameAt(2 * kLeaderPeriod, &frame));
+    EXPECT_EQ(frame, 3);
+
+    FollowerStep step;
+    EXPECT_EQ(step.Next(10, 12, 1, 100), 11);  // one ahead, seen for the first time
+    step.Reset();
+    EXPECT_EQ(step.Next(11, 13, 1, 100), 12);  // one ahead again, but the first time since
+    EXPECT_EQ(step.Next(12, 14, 1, 100), 14);  // it stays: corrected
+}
+
 TEST(FrameFollow, TheStepTakesOneFrameDifferencesAtItsOwnPaceAndLargerOnesAtOnce) {
+    struct Sample {
+        int32_t target;   // the leader's frame (movie of 100 frames)
+        int32_t advance;  // the follower's own pace: 1 while the leader plays, 0 while it holds
+        int32_t shown;    // what the follower shows then
+    };
     struct Row {
-        const char* name;
-        std::vector<int32_t> targets;  // the leader's frame at each step (movie of 100 frames)
-        std::vector<int32_t> shown;    // what the follower shows, starting from frame 10
+        const char* name;  // where the leader is, seen from the follower's own next frame
+        int32_t from;      // the frame shown before the first step
+        std::vector<Sample> samples;
     };
     const std::vector<Row> rows = {
-        {"in step", {11, 12, 13}, {11, 12, 13}},
-        {"one ahead once", {12, 13, 14}, {11, 13, 14}},
-        {"one ahead twice", {12, 14, 15}, {11, 14, 15}},
-        {"one behind once, leader holding", {9, 10, 10}, {9, 10, 10}},
-        {"three ahead", {14, 15}, {14, 15}},
-        {"round the loop the short way", {99, 0, 1}, {99, 0, 1}},
+        {"in step", 10, {{11, 1, 11}, {12, 1, 12}, {13, 1, 13}}},
+        {"one ahead once", 10, {{12, 1, 11}, {12, 1, 12}, {13, 1, 13}}},
+        {"one ahead and staying", 10, {{12, 1, 11}, {13, 1, 13}, {14, 1, 14}}},
+        {"one ahead, then two", 10, {{12, 1, 11}, {14, 1, 14}, {15, 1, 15}}},
+        {"one behind once", 10, {{10, 1, 11}, {12, 1, 12}, {13, 1, 13}}},
+        {"one behind and staying", 10, {{10, 1, 11}, {11, 1, 11}, {12, 1, 12}}},
+        // A difference the other way, or after a step in line, is a new one.
+        {"one ahead, then one behind", 10, {{12, 1, 11}, {11, 1, 12}, {13, 1, 13}}},
+        {"one ahead, in step, one ahead", 10, {{12, 1, 11}, {12, 1, 12}, {14, 1, 13}, {15, 1, 15}}},
+        {"holding one ahead", 10, {{11, 0, 10}, {11, 0, 11}, {11, 0, 11}}},
+        {"holding one behind", 10, {{9, 0, 10}, {9, 0, 9}, {9, 0, 9}}},
+        {"two behind, then holding", 10, {{9, 1, 9}, {10, 1, 10}, {10, 0, 10}}},
+        {"three ahead", 10, {{14, 1, 14}, {15, 1, 15}}},
+        {"round the loop the short way", 10, {{99, 1, 99}, {0, 1, 0}, {1, 1, 1}}},
+        {"one ahead as the movie loops", 99, {{1, 1, 0}, {2, 1, 2}, {3, 1, 3}}},
     };
     for (const Row& r : rows) {
         FollowerStep step;
-        int32_t shown = 10, last = 10;
-        std::vector<int32_t> got;
-        for (int32_t target : r.targets) {
-            const int32_t advance = target != last ? 1 : 0;
-            last = target;
-            shown = step.Next(shown, target, advance, 100);
-            got.push_back(shown);
+        int32_t shown = r.from;
+        for (size_t i = 0; i < r.samples.size(); ++i) {
+            const Sample& s = r.samples[i];
+            shown = step.Next(shown, s.target, s.advance, 100);
+            EXPECT_EQ(shown, s.shown) << r.name << ", step " << i;
         }
-        EXPECT_EQ(got, r.shown) << r.name;
     }
     FollowerStep fresh;
     EXPECT_EQ(fresh.Next(-1, 42, 1, 100), 42);  // nothing shown yet: straight to the leader
